The system log entry for an update or check has no upper size. Notes, the last box's text, a failure cause or an image name go in at full length, so a wordy run makes a line that a system logger may cut short or refuse. The fields at the end, or the whole entry, are then lost.

Keep every entry to at most 1900 bytes. Where the texts are too long, shorten the longest value first, visibly, and keep every field present and readable. Entries that already fit must stay as they are, and the run report must keep the full texts.

Today logLine walks the pairs from fieldsOf and appends each one as a name, an equals sign and the result of quotedIfNeeded. Nothing in that loop looks at the size of line. The result is therefore as long as its values make it, and several of those values are free text: the joined notes, the box text, the outcome with its cause and the image name.

The size matters because of where the line goes. SystemLog sends one datagram per entry, once and without waiting, and reports why if the logger did not take it. sendToSystemLog passes that reason to tell and returns nothing, so a refused entry is simply gone. A logger that accepts the datagram but has its own limit probably cuts the end off. That can lose whole fields, and it can leave a quoted value without its closing quote. Both outcomes are worse than a line that this code shortens deliberately.

I need a number for the limit. RFC 5424 says that receivers should accept messages of up to 2048 bytes, which is a sound figure to aim at. SystemLog still has to put its own header in front of the text, with the identity and the process id, so I keep the line itself to 1900 bytes. That leaves 148 bytes, which is probably plenty, although the exact header length should be checked in SystemLog's own code.

The simplest solution would be to truncate the finished line at 1900 bytes. I reject it because it repeats what a logger does: the last fields vanish and a quote may stay open. The cut has to happen in a value, before quoting, so that quotedIfNeeded still sees a complete text and writes a well-formed field. For that reason logLine first collects the fields with both their text and their written form, then fits them to the limit, and only then joins them.

The next question is which value gives way. A fixed order such as notes first would punish the notes even when a huge cause is what makes the line too long. Taking the longest written value instead finds the culprit directly, and it needs no list of field names that has to be kept in step with fieldsOf. In the usual case one value is far too long, and shortening it by the excess is enough.

A value must not be cut away entirely, so I set a floor of 64 bytes for its written form. A SHA-256 in hex is exactly 64 characters, and a value of 64 bytes or less is left alone, so the digest always survives whole. If all twelve fields were 64 bytes long, the line would be 859 bytes including names, equals signs and spaces. So whenever the line is over 1900 bytes, at least one value is above the floor and can still shrink. fitToLine nevertheless returns when the longest value is at the floor, because otherwise a later increase in the number of fields could make the loop run forever.

The cut itself has two details. The first is size: quoting adds bytes, since spaces bring a pair of quotes and each quote or backslash gets another backslash. shortened therefore measures the quoted result of each candidate, including the "..." mark, rather than the raw text. The second is UTF-8: a cut in the middle of a multi-byte character would leave a stray byte, which printable writes as an escape. Skipping every position whose byte continues a character avoids that.

Take a record whose line is 250 bytes without its notes value, with one note of 3000 letters a. The present loop writes a line of 3250 bytes. With the limit, the excess is 1350, so the notes value gets 1650 bytes of room. It becomes 1647 letters followed by "...", and the line is exactly 1900 bytes long. Every other field is written as before.

Now let the same note be 1500 times the letter é, which is again 3000 bytes. The room is 1650 bytes as before, but byte 1647 is in the middle of a character. The cut moves back to 1646 bytes, and the line ends up at 1899 bytes. This is why the limit is an upper bound and not a length that every shortened line reaches.

Two long values at once also work, though less evenly. If the longest value is 1800 bytes, another is 1700 bytes and the rest takes 200, the excess is 1800, so the longest goes down to at most 64 bytes and the second is then shortened by whatever is still over. Sharing the loss equally would be fairer, but it needs more code for a case that should be rare. What remains of an outcome is its beginning, which names the kind of result. No field is cut twice, because a cut either makes the line fit or brings that value to the floor.

The shortening must stay inside logLine. The scripted report iterates over fieldsOf as well, and it has no datagram to fit into, so fieldsOf keeps returning whole values. The severity is not affected either: sendToSystemLog asks record.succeeded(), which reads the record's outcome and not the text in the line. I note both points in comments, because someone could otherwise be tempted to move the cut into fieldsOf.

For a line of 1900 bytes or less, the fitting loop does not run at all, and the join adds the same names, separators and quoted values in the same order, with "none" for an absent value. Existing readers of ordinary entries therefore see no difference. In a longer entry they find the mark "..." at the end of a shortened value. A box text that already contains escapes such as \r may be cut between the backslash and the letter. That is harmless, since quotedIfNeeded escapes the backslash and the field stays well formed.

Tests should pin down the limit and the shape of the line. One case needs a line of exactly 1900 bytes that comes out untouched, and another a line one byte longer that gains the mark. A further case should use a long note full of quotes and backslashes and check that the line stays within 1900 bytes with the quote closed. The é note checks the character boundary, and a record with every free text oversized checks that all fields are present and the digest is whole. One last check should confirm that fieldsOf still returns the full note.

@@ -4,12 +4,16 @@
  * out as ordered pairs that logLine joins into one line. The outcome text also steers the code:
  * succeeded() looks at how it begins and the log severity follows from that, so rewording a
  * success text can turn it into an error.
+ * The log line has an upper size, as the logger takes each entry as one datagram: where the texts
+ * are too long for it, logLine shortens the longest of them and marks the cut.
  */
 #include "app/outcome/update_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/operator/console.h"
@@ -20,6 +24,22 @@
 namespace app {
 
 namespace {
+
+// The most bytes a log line takes. RFC 5424 has receivers accept 2048; the rest is left for the
+// header that goes before the line.
+constexpr std::size_t LONGEST_LINE = 1900;
+// A value written in no more bytes than this is never cut; a SHA-256 in hex is just that long. The
+// twelve fields at this size come to 859 bytes with their names, so cutting always suffices.
+constexpr std::size_t ALWAYS_KEPT = 64;
+// Stands at the end of a value that was cut.
+constexpr const char* CUT_MARK = "...";
+
+// One field of the log line: its text, and that text as the line carries it.
+struct LineField {
+  std::string name;
+  std::string text;
+  std::string written;
+};
 
 // Strips spaces only; other blanks stay.
 std::string trimmed(const std::string& text) {
@@ -41,6 +61,41 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The longest beginning of `text` that, with the mark and quoted, takes at most `room` bytes. It
+// ends between two UTF-8 characters, never inside one.
+std::string shortened(const std::string& text, std::size_t room) {
+  for (std::size_t kept = std::min(text.size(), room); kept > 0; --kept) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u;
+    if (insideCharacter) continue;
+    const std::string cut = text.substr(0, kept) + CUT_MARK;
+    if (quotedIfNeeded(cut).size() <= room) return cut;
+  }
+  return CUT_MARK;
+}
+
+// The bytes of the line that the fields make, with the spaces between them.
+std::size_t lineSize(const std::vector<LineField>& fields) {
+  std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+  for (const auto& field : fields) size += field.name.size() + 1 + field.written.size();
+  return size;
+}
+
+// Shortens the longest value, then the next longest, until the line fits. A cut either makes the
+// line fit or brings its value down to ALWAYS_KEPT, so no value is cut twice.
+void fitToLine(std::vector<LineField>& fields) {
+  for (std::size_t size = lineSize(fields); size > LONGEST_LINE; size = lineSize(fields)) {
+    const auto longest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const LineField& a, const LineField& b) { return a.written.size() < b.written.size(); });
+    const std::size_t taken = longest->written.size();
+    if (taken <= ALWAYS_KEPT) return;
+    const std::size_t excess = size - LONGEST_LINE;
+    const std::size_t room = taken > ALWAYS_KEPT + excess ? taken - excess : ALWAYS_KEPT;
+    longest->text = shortened(longest->text, room);
+    longest->written = quotedIfNeeded(longest->text);
+  }
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
   char duration[32];
   // Milliseconds are written as seconds with three decimals, so 1234 becomes 1.234.
   std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(record.duration.count()) / 1000.0);
+  // The values are whole here, as the run report wants them; only logLine shortens.
   return {
       {"event", record.event},
       {"outcome", record.outcome},
@@ -104,15 +160,22 @@
 }
 
 std::string logLine(const UpdateRecord& record) {
+  std::vector<LineField> fields;
+  for (const auto& [name, value] : fieldsOf(record)) {
+    const std::string text = value.value_or("none");
+    fields.push_back({name, text, quotedIfNeeded(text)});
+  }
+  fitToLine(fields);
   std::string line;
-  for (const auto& [name, value] : fieldsOf(record)) {
+  for (const auto& field : fields) {
     if (!line.empty()) line += ' ';
-    line += name + "=" + quotedIfNeeded(value.value_or("none"));
+    line += field.name + "=" + field.written;
   }
   return line;
 }
 
 void sendToSystemLog(const SystemLog& log, const UpdateRecord& record, std::ostream& err) {
+  // Taken from the record, whose outcome is whole even where the line carries a shortened one.
   const auto severity = record.succeeded() ? SystemLog::Severity::Info : SystemLog::Severity::Error;
   // A refused entry is only told on `err`; nothing is returned, so the caller cannot act on it.
   if (const auto refused = log.send(severity, logLine(record)))
